The HTTP body tests check a connection that is reset in the middle of a body, but not one that the server closes normally before the declared length has arrived. Cover that case too, so that a truncated download cannot start passing as a finished one unnoticed.

The existing HttpBody test, AConnectionResetInTheMiddleIsAFailureNotATimeOut, has its server send 10 bytes and then break the connection with a reset. A reset reaches the client as an error from the socket, so the failure is hard to miss. An orderly close is different, because CCommandConnection::Recv returns 0 for it. CHttpBodyReader::Read also uses 0, but there it means that the body has ended as its framing says. If the reader passed the connection's 0 straight through, a short body would look complete, and the reset test would probably still pass.

The contract in the reader's header is clear: a close before the end is a failure, reported as -1 with the reason in Error(). I test this on CHttpBodyReader directly, as the reset test does. Going through the engine would add a worker, messages and a record, and a failure there would not show whether the reader or the data phase was at fault. I keep it as a separate test, because the reset case has to coordinate the server with the reader, while here the server can simply send its bytes and finish its session.

Take a declared length of 1000 and a server that sends "0123456789" and closes. The present HttpBody test covers only the reset after those bytes. The new test reads until Read returns something that is not positive, then expects -1, exactly those 10 bytes collected, and a non-empty Error(). A reader that returned 0 at the close would fail on the first of these checks. The loop does not assume that the 10 bytes arrive in a single Read.

A time-out also gives -1, so the return value alone does not prove that the close was noticed. I therefore also check that IsTimeOutError is false for the reader's error, and I give the reader a limit of 5000 ms so that a regression does not hold up the run for long. The opening comment describes only the engine driven by messages, so it should also say that the body reader is tested on its own.

@@ -1,6 +1,7 @@
 // The HTTP protocol engine as peer downloads drive it: the request and the header read
 // come as thread messages on a socket the caller opened, then WM_RESUME_TRANSFER starts
-// the data phase with the size the record already has.
+// the data phase with the size the record already has. The body reader is also tested on
+// its own, on connections that end in the middle of a body.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -159,6 +160,27 @@
     EXPECT_GT(limits.Waits(), waits) << "the peer download never waited for its limit";
 }
 
+TEST(HttpBody, AnOrderlyCloseBeforeTheDeclaredLengthIsAFailure)
+{
+    // The session ends after 10 of the 1000 declared bytes, which closes the connection normally.
+    FakeTcpServer server([](int client) { SendAll(client, "0123456789"); });
+    CCommandConnection connection;
+    SOCKET socket = INVALID_SOCKET;
+    ASSERT_TRUE(connection.Connect1("127.0.0.1", server.Port(), socket, 5000, false)) << connection.m_csError;
+    CHttpBodyReader reader(connection, socket, EHttpBodyKind::Length, 1000, 5000);
+    char buffer[100];
+    std::string body;
+    long n = 0;
+    while ((n = reader.Read(buffer, sizeof buffer)) > 0)
+        body.append(buffer, static_cast<std::size_t>(n));
+    // A 0 here would pass the truncated body off as a complete one.
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(body, "0123456789");
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_FALSE(IsTimeOutError(reader.Error())) << reader.Error();
+    connection.Disconnect(false);
+}
+
 TEST(HttpBody, AConnectionResetInTheMiddleIsAFailureNotATimeOut)
 {
     // The server sends 10 bytes and then waits up to 1000 × 10 ms for the reader to take them.
